The browser's entry on the home screen looks the same whether or not the parental lock requires a passcode for the area "Web". A user learns about the requirement only after opening the entry and meeting the PIN screen. While the passcode is required, the entry's icons, normal and pressed, should carry a small lock, both in the menu row and on the home screen buttons. A row that already exists should gain or lose the lock as soon as the requirement changes. Without the requirement, the icons should stay exactly as they are today.

Today the source hands out fixed pictures. icon(), homeScreenIcon() and homeScreenIconHighlighted() each return a named bundle image, and contentCell() puts two more named images into the row when it builds it. None of these places looks at m_restrictionsEnabled, although the source already keeps that flag as its own copy of the requirement. So the information exists in the object, and the only thing missing is a way to show it.

The row has a second problem. contentCell() sets the images once, at the moment the cell is created, and afterwards returns the same cell. Even if those images depended on the flag, a row built before a change of the lock would keep its old look. The listener methods therefore have to touch the existing cell as well.

The first question is which condition decides about the lock. isAccessGranted() is tempting, but it answers a different question: whether this source itself would ask for a PIN right now. It also depends on the device and on the current visit, so a phone would probably never get the badge and a tablet would lose it in the middle of a visit. What the user wants to know is whether the area is restricted, and that is m_restrictionsEnabled. I use that flag everywhere and leave the access decision alone.

The next question is where the picture comes from. A separate set of bundle images with a lock would need new resources for each of the five uses, and they would have to be redrawn whenever the plain icons change. A text in the row would need a new key in the strings table, and it would do nothing for the home screen buttons. Drawing a badge over the existing image with QPainter avoids both, because every icon gets the same mark and the bundle stays untouched.

The badge must not disturb the layout. The drawn image keeps the pixel size and the device pixel ratio of the plain one, so a row or a button that swaps one for the other has nothing to measure again. I compute the badge in logical coordinates, dividing the pixel size by devicePixelRatio(), because QPainter on a QImage works in those coordinates too.

For the geometry I take a square in the lower right corner whose side is 0.4 of the icon's shorter side. On small icons that would make the padlock unreadable, so the side is at least 12 units. It is also capped at the shorter side, so the square cannot stick out of a very small icon. Inside the square go a dark disc, a white body and a white shackle, all given as fractions of the side so that they scale together.

Some numbers show the effect. With a 60 by 60 icon at ratio 1 and the passcode required, homeScreenIcon() returns the bare bundle image under the present lines. Under the new lines it returns a 60 by 60 image whose badge square has side 24 and starts at (36, 36). A 120 by 120 pixel image at ratio 2 has the same logical size and gets the same logical square. A 24 by 24 icon would give 9.6 by scale alone, so the minimum applies and the square has side 12 and starts at (12, 12).

The disc also needs to stand out from whatever lies beneath it. Before drawing it, I clear a slightly larger circle with CompositionMode_Clear, which leaves a thin transparent gap around the badge and lets the background show through. That only works on an image with an alpha channel, so the icon is first converted to Format_ARGB32_Premultiplied. The conversion also takes care of indexed images, which QPainter cannot paint on. The source image is not altered, since QImage detaches before it is painted.

A null image needs its own answer. If the bundle has no picture under a name, the present lines return a null QImage, and painting on it would only produce warnings. The badge function therefore returns a null icon as it is, and a caller that tests isNull() keeps getting the same result with the lock on.

The five uses then share one small helper that takes the image name and the flag. When the flag is false it returns exactly what KRUIBuilder::image() gives, with no conversion in between, so an unrestricted browser looks as it does now down to the pixel format. A second helper sets the normal and the highlighted image of the cell, and contentCell() and both listener methods call it. That way the row cannot show a lock in one state and miss it in the other.

The cell helper has to accept a null pointer. A notice from the lock may arrive before anyone has asked for the row, and m_contentCell also becomes null when a table deletes the cell. In both cases there is nothing to redraw, and the next contentCell() builds a row from the current flag.

In webRestrictionsDidChangeWebArea the images follow after the flag and the accepted state have been settled, so the row is drawn for the final value. webRestrictionsDidEnable(false) lifts the requirement itself and returns, so it needs a call of its own. The comment there says that only the requirement is lifted, which would no longer be the whole story, so I reword it to speak of the access state and mention the row. The file's opening comment gets a sentence about the images for the same reason.

The home screen buttons work differently from the row. They receive a QImage by value, so this source cannot reach a picture that has already been handed over. The three icon methods answer according to the flag at the time of the call, and a screen gets the current picture when it asks again. Whether the tablet home screen asks again after a change of the lock still has to be checked, but that belongs to the screen. Drawing on each call is cheap for images of this size, so I keep no drawn copies.

A test should install a stand-in lock and compare images. With the requirement off, each icon should equal the bundle image. With it on, size and pixel ratio should be equal while the content differs, and the centre of the badge should be white, because the padlock's body covers it. The test should also create the cell first, then send the area change and both forms of the enable notice, and check that the images of that same cell change with each real change. Finally, a notice sent before the cell exists should pass without harm, and contentCell() should afterwards deliver a row with the lock.

@@ -4,7 +4,8 @@
  * screen in a form sheet. An accepted PIN comes back through pinViewControllerDidValidatePin,
  * which records the grant and asks for the browser to be presented. Dismissal withdraws the grant,
  * and so does a lock change that makes the passcode required; those changes arrive through the
- * listener methods.
+ * listener methods. They also renew the images of a row that already exists, because the images
+ * this source hands out carry a small lock while the area requires the passcode.
  */
 #include "KRWebContentSource.h"
 
@@ -20,9 +21,95 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+
+#include <algorithm>
+
 namespace {
 
 const KRContentSourceRegistrar<KRWebContentSource> kWebContentSourceRegistrar(QStringLiteral("KRWebContentSource"));
+
+// The side of the lock badge as a part of the icon's shorter side, and the least side, in logical
+// pixels, at which the padlock can still be made out.
+constexpr qreal kLockBadgeScale = 0.4;
+constexpr qreal kLockBadgeMinimumSide = 12;
+
+// The badge's square in the lower right corner of an icon of the given size, never larger than
+// the icon itself.
+QRectF lockBadgeRect(const QSizeF &iconSize)
+{
+    const qreal shorterSide = std::min(iconSize.width(), iconSize.height());
+    const qreal side = std::min(shorterSide, std::max(shorterSide * kLockBadgeScale, kLockBadgeMinimumSide));
+    return QRectF(iconSize.width() - side, iconSize.height() - side, side, side);
+}
+
+// A closed white padlock inside the badge's square. The factors are parts of the square's side.
+void drawPadlock(QPainter &painter, const QRectF &badge)
+{
+    const qreal side = badge.width();
+    const QRectF body(badge.left() + side * 0.28, badge.top() + side * 0.46, side * 0.44, side * 0.3);
+    const QRectF arch(badge.left() + side * 0.36, badge.top() + side * 0.2, side * 0.28, side * 0.28);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(body, side * 0.05, side * 0.05);
+
+    // The shackle: up from the body, over the arch and down to the body again.
+    QPainterPath shackle(QPointF(arch.left(), body.top()));
+    shackle.lineTo(arch.left(), arch.center().y());
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), body.top());
+    painter.setPen(QPen(Qt::white, side * 0.08, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shackle);
+}
+
+// The icon with the lock badge on it, in the same size and pixel ratio, so that it can take the
+// plain icon's place without a new layout. A null icon stays null.
+QImage imageWithLockBadge(const QImage &icon)
+{
+    if (icon.isNull())
+        return icon;
+    // The gap around the badge needs an alpha channel, and indexed images cannot be painted on.
+    QImage result = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter works in logical pixels, so the badge is placed in them too.
+    const QRectF badge = lockBadgeRect(QSizeF(result.size()) / result.devicePixelRatio());
+    const qreal gap = badge.width() * 0.08;
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A transparent gap sets the badge off from the icon on any background.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(70, 70, 70));
+    painter.drawEllipse(badge);
+    drawPadlock(painter, badge);
+    painter.end();
+    return result;
+}
+
+// The bundle's image of that name, with the lock badge when the passcode is required and
+// untouched otherwise.
+QImage webImage(const QString &name, bool passcodeRequired)
+{
+    const QImage image = KRUIBuilder::image(name);
+    return passcodeRequired ? imageWithLockBadge(image) : image;
+}
+
+// Gives the row the images for the present requirement. The cell may be null: none was asked for
+// yet, or its table has deleted it.
+void setupCellImages(KRContentSourceTableViewCell *cell, bool passcodeRequired)
+{
+    if (!cell)
+        return;
+    cell->imageView()->setImage(webImage(QStringLiteral("Main_menu_web_icon"), passcodeRequired));
+    cell->imageView()->setHighlightedImage(
+        webImage(QStringLiteral("Main_menu_web_icon_pressed"), passcodeRequired));
+}
 
 } // namespace
 
@@ -49,17 +136,17 @@
 
 QImage KRWebContentSource::icon() const
 {
-    return KRUIBuilder::image(QStringLiteral("Main_menu_web_icon"));
+    return webImage(QStringLiteral("Main_menu_web_icon"), m_restrictionsEnabled);
 }
 
 QImage KRWebContentSource::homeScreenIcon() const
 {
-    return KRUIBuilder::image(QStringLiteral("Homescreen-button-web-normal"));
+    return webImage(QStringLiteral("Homescreen-button-web-normal"), m_restrictionsEnabled);
 }
 
 QImage KRWebContentSource::homeScreenIconHighlighted() const
 {
-    return KRUIBuilder::image(QStringLiteral("Homescreen-button-web-pressed"));
+    return webImage(QStringLiteral("Homescreen-button-web-pressed"), m_restrictionsEnabled);
 }
 
 platform::ui::TableViewCell *KRWebContentSource::contentCell()
@@ -69,9 +156,7 @@
         // m_contentCell becomes null by itself when its table deletes the cell, and the next call
         // then builds a new one.
         m_contentCell = new KRContentSourceTableViewCell(QStringLiteral("kKRWebContentSourceCellIdentifier"));
-        m_contentCell->imageView()->setImage(KRUIBuilder::image(QStringLiteral("Main_menu_web_icon")));
-        m_contentCell->imageView()->setHighlightedImage(
-            KRUIBuilder::image(QStringLiteral("Main_menu_web_icon_pressed")));
+        setupCellImages(m_contentCell, m_restrictionsEnabled);
         m_contentCell->textLabel()->setText(title());
     }
     return m_contentCell;
@@ -162,14 +247,17 @@
     if (m_restrictionsEnabled)
         m_accessGranted = false;
     setWebAreaPasscodeAccepted(false);
+    // The cell is built once and then kept, so an existing row gets its new images here.
+    setupCellImages(m_contentCell, m_restrictionsEnabled);
 }
 
 void KRWebContentSource::webRestrictionsDidEnable(bool enabled)
 {
     if (!enabled) {
-        // Only the requirement is lifted here; isAccessGranted() then answers true without looking
-        // at the grant.
+        // Of the access state, only the requirement is lifted here; isAccessGranted() then answers
+        // true without looking at the grant. An existing row loses its lock at the same time.
         m_restrictionsEnabled = false;
+        setupCellImages(m_contentCell, m_restrictionsEnabled);
         return;
     }
     // The area may already require the passcode when the lock comes on: read it again, so that
